The index tests give `update` at most one library folder at a time, yet a user's library usually consists of several. Nothing checks that files of two folders are counted apart, that adding a folder leaves the indexed one unread, or that dropping one folder leaves the other alone. A mix-up between folders would therefore pass unnoticed.

Please cover an index of two folders: counts per folder, the same file below both, adding, dropping and returning a folder, and stopping partway through an added one. Also check that a folder's count includes each remote of a multi-remote file.

The index is meant for a list of folders: `update` takes a vector of paths, every `FileEntry` carries the `folder` it was found below, and `counts` returns one `FolderCount` per folder. The tests use little of that. The generated-files test works on `many` alone, and the several-remotes test never looks at the counts for its one folder. What happens between two folders is left unchecked.

That gap matters because the likely mistakes are invisible with one folder. If `counts` summed everything into one row, or if dropping a folder also took its neighbour's files, an index of a single folder would still give the right numbers. Two folders with different contents are the smallest setup in which such a mistake changes a result that a test can compare.

I want one test devoted to the life of a second folder, plus short additions where an existing test already has a useful setup. Turning the whole fixture into a two-folder one is the alternative, but it would change the numbers that the other tests state and make each of them harder to read. The copied tree therefore stays the default, and a test that needs a second folder creates it below `dir_`, where the fixture's temporary files already live.

The second folder needs small valid code files. The generated-files test already writes such files inline, each with a `Power` signal and a `Key` signal numbered by the loop. I move that text into a fixture helper, `write_remote`, which takes the path and the name of the second signal and creates the parent folders itself. For `i` equal to 777 the present loop writes `model_777.ir` below `Brand0/TV` with a signal `Key777`, and the call to the helper produces the same path and the same text.

The rows of `counts` have no documented order, so comparing `counts[0]` with one particular folder would rest on an accident. A second helper, `counts_by_folder`, puts the rows in a map keyed by folder. A plain assignment into the map would hide a folder reported twice, so the helper uses `emplace` and expects each insertion to succeed. The number of rows can then be checked through the size of the map.

For the main test I put the same generated file at the same relative place below both folders. This is the awkward case: brand, model, file name and signals are all equal, and only the root differs. An index that identified files by their place below the root would merge the two. The test expects two hits for `zoomify`, one per folder, and checks that the second hit's path really lies in the second folder.

The second folder also gets a copy of one of the tree's broken CSV files. Without it, the unreadable count of the second folder would be 0, which is also what a forgotten field gives. With it, the expected rows differ in all three numbers: 10 files, 63 signals and 3 unreadable for the tree, against 2 files, 2 signals and 1 unreadable for the other folder. The 63 signals are the 61 of the fixture tree plus the two of the generated file.

Adding the second folder should cost only its own files. After a first `update` with the tree, which reads 10 files, an `update` with both folders should report 12 files but only 2 read, none removed and 1 unreadable. The last number follows from the interface, where `unreadable` counts files among those read, so the tree's three broken files do not appear in it again. The tree's `zoomify` entry should also keep the id it had before.

Dropping the tree is the opposite case. An `update` with the second folder alone should report 2 files, 0 read and 10 removed, and leave a single row in the counts. The remaining `zoomify` hit must have the id that the second folder's entry had, which shows that the entry survived and was not created afresh. Giving the tree again should read its 10 files anew, because nothing of them is left in the index to compare against.

The generated-files test offers a different situation: a large folder already indexed and a small one being added when the user stops. I add the tree with a progress callback that returns `done < 4`. `UpdateStats::read` should then be 4, the row for `many` should still hold 1000 files, and the tree's row should hold 4. A further run without a callback reads the remaining 5 and reports 1009 files. This goes beyond the existing stop, which happens while the index holds no other folder.

I leave two things out of that stopped run. I do not check `removed`, because the interface does not say whether a stopped run also clears away files that are gone. I also do not check the `total` passed to the callback, since its meaning for unchanged files is not spelled out. The counts per folder already say what a user cares about, namely that the large folder is untouched and the four files read are kept.

The several-remotes test is the right place for one more property of the counts. `FolderCount::files` is documented as a count of entries, with each remote of a file counted, whereas `UpdateStats::files` counts files on disk. For the two-remote file, `update` reports 1 and the folder's row should report 2. That difference is easy to break by accident, and today the test looks only at the first number and at the entries.

For the signals of that row I compare with the sum of the two entries' own `signals` values and do not write a literal. The value for `tv` is already pinned to 2 just above, and the sum states the actual rule: a folder's signal count is the total over its entries. The values are `int` in `FileEntry` and `std::size_t` in `FolderCount`, so I cast the sum to keep the comparison free of a signedness warning.

Only the tests are affected, and the existing checks keep their expected values. The standard headers that the file already includes are enough for the two helpers. The opening comment lists what the tests cover, so it should mention several folders in one index as well. The expectations follow from the documented interface and from numbers that the fixture files determine, so I expect them to hold with the present index, though the tests still have to be run to confirm it.

@@ -1,7 +1,7 @@
 // The index over folders of code files: what it tells of each file of a
 // fixture tree in every format, broken files listed with the reader's error,
-// search, the incremental update, a folder of many generated files, and an
-// index file that is not an index.
+// search, the incremental update, several folders in one index, a folder of
+// many generated files, and an index file that is not an index.
 #include "library/library_index.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,23 @@
         // timestamp.
         std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
         fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(5));
+    }
+    // Writes a small readable code file, its folders too, with two signals: Power and the one
+    // named.
+    static void write_remote(const fs::path& file, const std::string& signal) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file)
+            << "Filetype: IR signals file\nVersion: 1\n#\nname: Power\ntype: parsed\nprotocol: "
+               "NEC\naddress: 04 00 00 00\ncommand: 08 00 00 00\n#\nname: "
+            << signal
+            << "\ntype: parsed\nprotocol: NEC\naddress: 04 00 00 00\ncommand: 09 00 00 00\n";
+    }
+    // The counts by folder, because counts promises no order; a folder listed twice is a failure.
+    std::map<std::string, FolderCount> counts_by_folder() const {
+        std::map<std::string, FolderCount> out;
+        for (const auto& c : index_->counts())
+            EXPECT_TRUE(out.emplace(c.folder, c).second) << c.folder;
+        return out;
     }
     fs::path tree() const { return dir_ / "tree"; }
     fs::path dir_;
@@ -217,12 +234,9 @@
     const fs::path many = dir_ / "many";
     for (int i = 0; i < 1000; ++i) {
         // The files are spread over 37 brand folders, so file i lands in Brand(i % 37).
-        const fs::path folder = many / ("Brand" + std::to_string(i % 37)) / "TV";
-        fs::create_directories(folder);
-        std::ofstream(folder / ("model_" + std::to_string(i) + ".ir"))
-            << "Filetype: IR signals file\nVersion: 1\n#\nname: Power\ntype: parsed\nprotocol: "
-               "NEC\naddress: 04 00 00 00\ncommand: 08 00 00 00\n#\nname: Key"
-            << i << "\ntype: parsed\nprotocol: NEC\naddress: 04 00 00 00\ncommand: 09 00 00 00\n";
+        write_remote(many / ("Brand" + std::to_string(i % 37)) / "TV" /
+                         ("model_" + std::to_string(i) + ".ir"),
+                     "Key" + std::to_string(i));
     }
     // Stopped after 100 files: those stay, the next update reads the rest.
     std::size_t last_total = 0;
@@ -254,6 +268,19 @@
     EXPECT_EQ(hit[0].model, "model_777");
     EXPECT_EQ(hit[0].brand, "Brand0");  // 777 % 37 == 0
     EXPECT_EQ(hit[0].kind, "TV");
+
+    // Stopped while a second folder is added: the first one stays whole, and the 4 files read of
+    // the second stay too.
+    stats = index_->update({many, tree()},
+                           [](std::size_t done, std::size_t) { return done < 4; });
+    EXPECT_EQ(stats.read, 4u);
+    auto counts = counts_by_folder();
+    EXPECT_EQ(counts[many.string()].files, 1000u);
+    EXPECT_EQ(counts[tree().string()].files, 4u);
+    // The next update reads the other 5 of the tree's 9 files.
+    stats = index_->update({many, tree()});
+    EXPECT_EQ(stats.files, 1009u);
+    EXPECT_EQ(stats.read, 5u);
 }
 
 TEST_F(Index, UnreadableFilesAndForeignIndexFiles) {
@@ -320,6 +347,12 @@
     EXPECT_EQ(by_remote["fan"].model, "fan");
     EXPECT_EQ(by_remote["tv"].brand, "acme");
     EXPECT_EQ(by_remote["tv"].signals, 2);
+    // The folder's count is one of entries, so the one file counts once for each remote.
+    auto counts = counts_by_folder();
+    ASSERT_EQ(counts.size(), 1u);
+    EXPECT_EQ(counts[folder.string()].files, 2u);
+    EXPECT_EQ(counts[folder.string()].signals,
+              static_cast<std::size_t>(by_remote["tv"].signals + by_remote["fan"].signals));
     // Search finds the remote whose signals match, not the whole file.
     const auto speed = index_->search("speed", std::nullopt);
     ASSERT_EQ(speed.size(), 1u);
@@ -346,6 +379,57 @@
     // With one remote left, the model comes from the file name's last part, as lircd.conf.dvd
     // gives dvd.
     EXPECT_EQ(left[0].model, "combo");
+}
+
+TEST_F(Index, SeveralFoldersAreCountedAndDroppedSeparately) {
+    // The same file lies at the same place below both folders; the second folder also holds a
+    // copy of one of the tree's broken files.
+    const fs::path more = dir_ / "more";
+    const fs::path model = fs::path("Acme") / "TV" / "model_1.ir";
+    const fs::path broken = fs::path("Broken") / "TV" / "1,-1.csv";
+    write_remote(tree() / model, "Zoomify");
+    write_remote(more / model, "Zoomify");
+    fs::create_directories((more / broken).parent_path());
+    fs::copy_file(tree() / broken, more / broken);
+    EXPECT_EQ(index_->update({tree()}).read, 10u);
+    const auto before = index_->search("zoomify", std::nullopt);
+    ASSERT_EQ(before.size(), 1u);
+
+    // Adding the second folder reads its two files and none of the tree's.
+    UpdateStats stats = index_->update({tree(), more});
+    EXPECT_EQ(stats.files, 12u);
+    EXPECT_EQ(stats.read, 2u);
+    EXPECT_EQ(stats.removed, 0u);
+    EXPECT_EQ(stats.unreadable, 1u);
+    auto counts = counts_by_folder();
+    ASSERT_EQ(counts.size(), 2u);
+    EXPECT_EQ(counts[tree().string()].files, 10u);
+    EXPECT_EQ(counts[tree().string()].signals, 63u);  // the fixture's 61 and the new file's 2
+    EXPECT_EQ(counts[tree().string()].unreadable, 3u);
+    EXPECT_EQ(counts[more.string()].files, 2u);
+    EXPECT_EQ(counts[more.string()].signals, 2u);
+    EXPECT_EQ(counts[more.string()].unreadable, 1u);
+    // Equal files of two folders are two entries.
+    std::map<std::string, FileEntry> by_folder;
+    for (const auto& e : index_->search("zoomify", std::nullopt)) by_folder[e.folder] = e;
+    ASSERT_EQ(by_folder.size(), 2u);
+    EXPECT_EQ(by_folder[tree().string()].id, before[0].id);
+    EXPECT_EQ(by_folder[more.string()].path, (more / model).string());
+
+    // Dropping the tree leaves the second folder's entries as they were.
+    stats = index_->update({more});
+    EXPECT_EQ(stats.files, 2u);
+    EXPECT_EQ(stats.read, 0u);
+    EXPECT_EQ(stats.removed, 10u);
+    counts = counts_by_folder();
+    ASSERT_EQ(counts.size(), 1u);
+    EXPECT_EQ(counts[more.string()].files, 2u);
+    const auto left = index_->search("zoomify", std::nullopt);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, by_folder[more.string()].id);
+    // Given again, the tree is read anew.
+    EXPECT_EQ(index_->update({tree(), more}).read, 10u);
+    EXPECT_EQ(counts_by_folder().size(), 2u);
 }
 
 TEST(LibraryFolders, AddedFoldersAreKeptInOrderOnceEach) {
